PreparedDib takes any depth and compression it is given. For pairs that no DIB has, such as 24 bits with BI_RLE8, it prepares a DIB whose header contradicts its bits. An already indexed picture is likewise taken at 24 bits, or with more colours than the depth can index. Such requests should fail with std::invalid_argument before anything reaches the sink, while valid ones give the same DIB as today.

Both PreparedDib constructors copy `bits` and `compression` into `layout_` without asking whether the two belong together. The header is meant to describe the bits that follow it, so an impossible pair does not fail: it yields a DIB that looks finished and that a reader will decode wrongly or reject. The fault then shows up far from the call that caused it.

The 24-bit branch shows this most plainly. For a 3 by 2 picture with `bits` 24 and `BI_RLE8`, the present constructor records `BI_RLE8` in the layout and then sets `bits_size` to 12 * 2 = 24, which is the size of plain padded rows. The header would announce an RLE stream where there is none. With the check in place, the same call throws `std::invalid_argument` before the size is computed. The same picture with `BI_RGB` still gets a `bits_size` of 24.

The constructor for indexed pictures has two further conditions. Its comment says the depth must be below 24, because `write()` would otherwise read `picture_`, which isn't set there, but nothing enforces that. `dib_format_supported` accepts 24 bits uncompressed, so it cannot catch this case and the constructor needs its own test. The other condition is the size of the colour table. Three colours at 1 bit go through today, although one bit can only tell two entries apart, so pixels with index 2 probably come out in the colour of another entry. The new comparison is `colours.size() > (size_t{1} << bits)`: at 1 bit it accepts two colours and refuses three, and at 4 bits it accepts 16 and refuses 17. It has to come after the format check, so that the shift only ever sees 1, 4 or 8.

I prefer to refuse rather than to correct the request, for instance by falling back to `BI_RGB`, because a caller that asked for one format should not silently receive another. `dib_format_supported` already defines which pairs are valid, so I use it instead of writing a second list that could drift from it. Both constructors fill the same four layout fields, so I put the check and the filling into one helper, `layout_for`; that way neither constructor can set a format without checking it. `write_info_header` should stay permissive, because the reader's tests call it directly and probably use it to build headers that are wrong on purpose.

`write_packed_dib` constructs the PreparedDib before it calls `write`, so a refused format should leave the sink empty. Callers that pass supported formats notice nothing; I still have to check that the code making DIBs for the program tests the format first or turns exceptions into an error result. Tests should pin down the throw for 24 bits with `BI_RLE8`, for 4 bits with `BI_RLE8` and for an indexed picture at 24 bits, as well as both sides of the colour limit at 1 and 4 bits. One of them should also confirm that a `MemorySink` is still empty after a refused `write_packed_dib`.

@@ -2,6 +2,7 @@
 #include "dib_encode.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "dib_layout.h"
 #include "quantize.h"
@@ -60,6 +61,19 @@
     }
 }
 
+// The layout as far as the format settles it; the colours and the size of the bits come later.
+// A reader decodes the bits by the depth and compression that the header states, so a pair that
+// no DIB has, such as 24 bits with BI_RLE8, is refused here, before any byte is written.
+DibLayout layout_for(int width, int height, int bits, uint32_t compression) {
+    if (!dib_format_supported(bits, compression)) throw std::invalid_argument("PreparedDib: unsupported DIB format");
+    DibLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
+    layout.compression = compression;
+    return layout;
+}
+
 }  // namespace
 
 // The smallest depth that holds every colour without loss: 2 colours give 1 bit, 3 give 4, 17 give
@@ -92,10 +106,7 @@
 // Only the picture's address is kept. At 24 bits the pixels are read in write(), so the picture
 // must outlive this object; at other depths the indexed copy is used instead.
 PreparedDib::PreparedDib(const TruePicture& picture, int bits, uint32_t compression) : picture_(&picture) {
-    layout_.width = picture.width;
-    layout_.height = picture.height;
-    layout_.bits = bits;
-    layout_.compression = compression;
+    layout_ = layout_for(picture.width, picture.height, bits, compression);
     if (bits == 24) {
         // Rows are padded, so 3 by 2 pixels take 12 * 2 = 24 bytes.
         layout_.bits_size = dib_stride(picture.width, 24) * static_cast<size_t>(picture.height);
@@ -105,13 +116,13 @@
     encode(bits, compression);
 }
 
-// For pictures already reduced to indices. The depth must be below 24, since write() would then
-// read picture_, which isn't set here.
+// For pictures already reduced to indices. 24 bits is refused, since write() would then read
+// picture_, which isn't set here. So is a table with more colours than the depth can index: 1 bit
+// tells 2 entries apart, 4 bits 16.
 PreparedDib::PreparedDib(IndexedPicture indexed, int bits, uint32_t compression) : indexed_(std::move(indexed)) {
-    layout_.width = indexed_.width;
-    layout_.height = indexed_.height;
-    layout_.bits = bits;
-    layout_.compression = compression;
+    if (bits == 24) throw std::invalid_argument("PreparedDib: an indexed picture needs 1, 4 or 8 bits");
+    layout_ = layout_for(indexed_.width, indexed_.height, bits, compression);
+    if (indexed_.colours.size() > (size_t{1} << bits)) throw std::invalid_argument("PreparedDib: more colours than the depth holds");
     encode(bits, compression);
 }
 
